The lists of unsatisfied recommendations and of courses without credit information print a course again for every entry that names it. Two entries that differ only in spacing or letter case also read like two different courses, so the teacher has to compare names by eye in an already long line.

Each of these lists should name such a course once and show how many entries it stands for, as in "물리학Ⅰ ×2". A course with a single entry should read as it does now, and the names should stay sorted. Blank entries should stay as they are.

Two clauses of the reason text list courses by name: "미신청 추천과목: " from figures.missing_recommended, and "학점 정보 없는 과목: " from missing_credit_courses in the credit summary. Both sort the texts and pass them to join_texts with ", " between them. Nothing between the sort and the join looks at whether two entries name the same course, so every entry is printed in full.

With missing_credit_courses holding "물리학Ⅰ", "한국사" and "물리학Ⅰ", the present clause reads "학점 정보 없는 과목: 물리학Ⅰ, 물리학Ⅰ, 한국사". The teacher cannot easily tell whether the second name is a different course. I want that clause to read "학점 정보 없는 과목: 물리학Ⅰ ×2, 한국사", which is shorter and says outright that one course has two entries.

Simply dropping the repeats would be less code, but it would lose information. The clause just before the missing recommendations gives figures such as "5개 중 3개 신청", and the entries of missing_recommended probably account for the difference between the two numbers. If a repeated name vanished without a trace, the teacher would find fewer courses in the list than those figures suggest. Keeping the count lets the list still add up to its entries. I choose "×2" rather than a Korean counter, because the same mark has to fit a recommendation and a course without credits.

The next question is when two entries are the same course. Comparing exact strings is not enough: "수학 Ⅱ" and "수학Ⅱ" would remain two names. The program already has a rule for this in course_list_key, which removes white space and folds case, and which is documented as the key under which a course counts once in a student's list. normalize_text goes further and also removes "·", "ㆍ" and "-", so it would merge "기술·가정" with "기술가정". The description of course_list_key says that those two are meant to stay separate until validation judges them, and a display text should not decide that earlier.

That choice rules out std::unique on the sorted texts, because the sort compares bytes and not keys. "수학 Ⅰ", "수학A" and "수학Ⅰ" sort in exactly that order, so the two spellings of one course have another course between them. I therefore look each key up among the courses already collected. A linear std::find_if is enough, since these lists belong to one student and are probably short, and a vector keeps the sorted order without further work.

The spelling shown is the first one in sorted order. For missing_recommended with "수학Ⅱ", "기하" and "수학 Ⅱ", the text today is "미신청 추천과목: 기하, 수학 Ⅱ, 수학Ⅱ". It becomes "미신청 추천과목: 기하, 수학 Ⅱ ×2". Because the names are sorted before they are collected, the chosen spelling does not depend on the order of the input either, which matches the existing intent of the sort.

Blank entries need a decision. Their key is empty, so a plain comparison would collapse them into a bare " ×2" with no name in front of it. An empty key says nothing about which course is meant, so I never match on it, and such entries are printed one by one as they are today. Entries that are not strings still go through json_to_text, and a number that occurs twice is then counted like any other name.

The structure follows from both clauses needing the same treatment. sorted_texts currently reads the Json array and sorts it, while the recommendation clause makes its own copy and sorts that. I split the work differently: course_names only reads the Json array, and course_list_text takes a vector of names, sorts it, collects the courses and builds the text. The two clauses then cannot drift apart. course_list_text takes its argument by value, so figures.missing_recommended remains untouched, as it does with the present local copy. The conditions for opening the clauses stay as they are: an empty list still gives no clause.

Nothing changes for a list in which every key is distinct: the same sorted names are joined with the same separator, and no mark is added. build_attention_reason keeps its signature, and student_evaluation.cpp stores the returned text in standing.reason without further conditions on its form. If some later step splits that text back into course names, it would now meet the "×2" mark. I consider that unlikely for a sentence meant for the teacher, but it still has to be checked.

Tests should pin down both clauses, since they take their names from different sources. Useful cases are an exact repeat, two spellings with another course sorted between them, "기술·가정" next to "기술가정" staying two names, and a list without repeats giving no mark. Shuffling the input and expecting the same text would guard the choice of spelling, and two blank entries would confirm that they are not counted together.

@@ -3,11 +3,13 @@
  * build_attention_reason tests the figures in turn, pushes a finished clause for each test that
  * applies and joins the clauses at the end, so the order of the pushes is the order the teacher
  * reads. Numbers taken from JSON documents go through number_text, which puts a fallback in place
- * of a missing one, so a sparse document still gives a complete clause.
+ * of a missing one, so a sparse document still gives a complete clause. Lists of courses go through
+ * course_list_text, which names a repeated course once and adds the number of its entries.
  */
 #include "agent/analyzer/analysis/attention_reason.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "agent/core/text_forms.h"
 #include "agent/core/text_lists.h"
@@ -36,14 +38,51 @@
   return text.empty() ? std::string(fallback) : text;
 }
 
-std::vector<std::string> sorted_texts(const Json& values) {
+// The entries of a JSON list of courses as texts, in the order of the list.
+std::vector<std::string> course_names(const Json& values) {
   std::vector<std::string> out;
   if (!values.is_array()) return out;
   // An entry that is not a string is converted rather than dropped, so it still appears in the
   // reason.
   for (const Json& value : values) out.push_back(value.is_string() ? value.get<std::string>() : json_to_text(value));
-  std::sort(out.begin(), out.end());
   return out;
+}
+
+// One course of a list and how many entries of the list name it.
+struct CourseTally {
+  std::string key;   // course_list_key of the name
+  std::string name;  // the spelling shown
+  int64_t entries = 0;
+};
+
+// The courses of a list in the order of their names, entries with the same course_list_key taken
+// together under the spelling that sorts first.
+std::vector<CourseTally> tally_courses(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::vector<CourseTally> tallies;
+  for (std::string& name : names) {
+    std::string key = course_list_key(Json(name));
+    // Two spellings of one course need not be neighbours after the sort, so all courses so far are
+    // searched. A blank entry names no course and is never taken together with another.
+    const auto known = std::find_if(tallies.begin(), tallies.end(), [&key](const CourseTally& tally) {
+      return !key.empty() && tally.key == key;
+    });
+    if (known != tallies.end()) {
+      ++known->entries;
+    } else {
+      tallies.push_back({std::move(key), std::move(name), 1});
+    }
+  }
+  return tallies;
+}
+
+// A list of courses as one text, sorted by name; a course with several entries reads "물리학Ⅰ ×2".
+std::string course_list_text(std::vector<std::string> names) {
+  std::vector<std::string> texts;
+  for (const CourseTally& tally : tally_courses(std::move(names))) {
+    texts.push_back(tally.entries > 1 ? tally.name + " ×" + std::to_string(tally.entries) : tally.name);
+  }
+  return join_texts(texts, ", ");
 }
 
 }  // namespace
@@ -74,9 +113,7 @@
                         std::to_string(figures.satisfied_recommendations) + "개 신청");
     }
     if (!figures.missing_recommended.empty()) {
-      std::vector<std::string> missing = figures.missing_recommended;
-      std::sort(missing.begin(), missing.end());
-      clauses.push_back("미신청 추천과목: " + join_texts(missing, ", "));
+      clauses.push_back("미신청 추천과목: " + course_list_text(figures.missing_recommended));
     }
     // The AI test looks for a substring, so a longer basis that mentions it also matches; the
     // failed match must be the exact text.
@@ -117,10 +154,10 @@
                       number_text(json_member(summary, "standard_total_credits"), "174") + "학점 기준)");
   }
 
-  // The summary lists these courses in the order it met them; sorting makes the text independent
-  // of that order.
-  const std::vector<std::string> no_credit = sorted_texts(json_member(summary, "missing_credit_courses"));
-  if (!no_credit.empty()) clauses.push_back("학점 정보 없는 과목: " + join_texts(no_credit, ", "));
+  // The summary lists these courses in the order it met them; course_list_text sorts them, which
+  // makes the text independent of that order.
+  std::vector<std::string> no_credit = course_names(json_member(summary, "missing_credit_courses"));
+  if (!no_credit.empty()) clauses.push_back("학점 정보 없는 과목: " + course_list_text(std::move(no_credit)));
 
   return join_texts(clauses, " / ");
 }
